While the game is running, `vaskdb check` can include a player record in its total, and report no problem, although it never examined that record. The check should examine records that the game adds meanwhile, and its total should count the records it examined, because scripts rely on its verdict.

`Check` walks the database from record 0 and passes each record to `Problems`. It then calls `db.Bytes()` and derives `whole` and `tail` from that size. The walk and the size query are separate accesses, each taking the lock for itself, so the game can append a record after the walk has reached the end and before the size is read. The summary prints `whole`, which then includes a record that never reached the visitor.

Suppose the walk ends after 10 records of 119 bytes, and the game then adds an eleventh that `Problems` would object to. `db.Bytes()` returns 1309, so `whole` is 11 and `tail` is 0, and the present code prints "11 records, 0 problems". With the new loop, `checked` is 10 after the first walk. Since 1309 / 119 is 11, a second walk starts at index 10, reports the fault as record 11, and the summary becomes "11 records, 1 problem". The exit code then also becomes a refusal, as the comment after the summary promises.

Printing only the number of walked records would make the total honest, but it would still leave out a record that the size query has just revealed. Reading the size before the walk does not help either, because the partial record at the end would then be judged from an outdated size. I therefore repeat the walk from `checked` until the size shows no whole record beyond it. On a database that nobody is changing, the loop body runs once and the output is as before.

The file may also shrink between the two accesses. The loop then ends, because `whole` is below `checked`, and the total gives the records examined, some of which are gone by then. The partial record keeps its number from `whole`, since it describes the file as last measured. An empty file gives 0 for both values and ends after one pass. A test should append a faulty record between the walk and the size query, probably through a hook in the test's clock, and expect both the problem line and the matching total. It should also pin the case of 10 records plus 40 bytes, which still reports record 11 as partial and totals 10 records.

@@ -253,25 +253,33 @@
 
 int Check(Context& ctx, const std::string& path) {
   Database db(ctx.clock, path, OpenMode::ReadOnly);
-  uint64_t problems = 0;
-  db.Walk(0, [&](uint64_t n, const Potions_Info& r) {
+  uint64_t problems = 0, checked = 0;
+  const auto visit = [&](uint64_t n, const Potions_Info& r) {
     for (const std::string& p : Problems(r)) {
       ctx.out.Put("record " + std::to_string(n + 1) + ": " + p + "\n");
       ++problems;
     }
+    checked = n + 1;
     return Step::Next;
-  });
+  };
+  // The size is read in a hold of its own after the walk, and the game may have added records
+  // between the two. Those are checked too, until the size shows none beyond the last one checked.
+  uint64_t bytes = 0;
+  do {
+    db.Walk(checked, visit);
+    bytes = db.Bytes();
+  } while (bytes / playerdb::kRecordSize > checked);
   // The walk hands over whole records, so a damaged end has to be found from the file's size. Ten
   // records and 40 more bytes give `whole` 10 and `tail` 40, reported as record 11 and counted as
   // one problem.
-  const uint64_t bytes = db.Bytes();
   const uint64_t whole = bytes / playerdb::kRecordSize, tail = bytes % playerdb::kRecordSize;
   if (tail != 0) {
     ctx.out.Put("record " + std::to_string(whole + 1) + ": a partial record of " +
                 std::to_string(tail) + " bytes at the end of the file\n");
     ++problems;
   }
-  ctx.out.Put(std::to_string(whole) + " records, " + std::to_string(problems) +
+  // The records checked, which are more than `whole` if the file was cut meanwhile.
+  ctx.out.Put(std::to_string(checked) + " records, " + std::to_string(problems) +
               (problems == 1 ? " problem\n" : " problems\n"));
   // Any problem makes the exit code a refusal, so a script can test the database without reading
   // the text.
